The question dialog tests cover only a small part of what the dialog promises. The default button is checked with three results, and the expected one is also the last button listed, so a wrong rule could pass. Closing the box is checked directly only with a lone OK button, and a question that cannot be shown likewise.

Please cover all ten results a button can carry. The tests should pin the default order regardless of button position, that each button returns its own result, that exactly the offered buttons show, that closing returns Abbrechen, and that an unshown question stays unanswered.

`QtFrage` carries a contract that `Plattform.h` spells out. The enum `Ergebnis` lists its results in the order in which the default button is chosen, closing without a button returns `Abbrechen`, and a dialog that could not be shown returns `Unbeantwortet`. Ten of the eleven enumerators can belong to a button, because `Unbeantwortet` is explicitly no button's result. The present tests touch only a few of these ten.

`DefaultFollowsResultOrder` is the clearest case. It offers `Nein`, `Abbrechen` and `Wiederholen`, presses Enter and expects `Wiederholen`. Its own comment says that this is the last one listed. A dialog that simply made the last button the default would therefore return `Wiederholen` as well, and the check could not tell the two rules apart.

The same input also says nothing about the order of the two results that lose. If the selection ranked `Nein` ahead of `Abbrechen`, `Wiederholen` would still win and the test would still pass. A user would notice such a slip, because Enter would then trigger a different button from the one the order promises.

I want one table of all ten results, written in the order of `Ergebnis`, each with a distinct caption. For each entry I take that entry and everything after it, and offer this tail once in table order and once reversed. The entry must be the default both times. Running through all the tails pins the complete order, because each result has to beat every result that follows it.

With concrete values, the tail that starts at `Wiederholen` holds `Wiederholen`, `Abbrechen`, `Nein`, `NeinAlle`, `Abbruch` and `Ignorieren`. A rule that takes the last button gives `Ignorieren` for the forward listing, where `Wiederholen` is expected, so it now fails. A rule that takes the first button fails on the reversed listing in the same way. The tail that starts at `Abbrechen` exposes a swap of `Abbrechen` and `Nein`. The last tail is `Ignorieren` alone, so a result at the very end of the order must also be able to become the default.

I considered testing only neighbouring pairs, which would fix the same order with smaller boxes. The tails cost only two more dialogs, and they also exercise boxes with many buttons, so I prefer them. The existing check with three buttons stays as a small, readable example, although its order of `Nein`, `Abbrechen`, `Wiederholen` is a piece of the table's reverse.

The second gap is the mapping from a button to its result. Enter shows only what the default button returns. I therefore offer all ten buttons, click one of them by its caption and expect the result it was offered with, and I repeat this for each entry. The helper `KnopfDruecken` in `DialogHilfe.h` already clicks by caption, so no new way of clicking is needed. It compares the complete text, so "Alle" does not also hit "Ja, alle" or "Nein, alle".

While that box is open, I also read the captions of its visible buttons. `DialogShowsCaptionTextAndButtonsAsPlainText` already collects these captions in a loop and filters them by `isVisible()`. The filter matters, because the message box may hold a button that the user never sees, probably one that serves closing. I move the loop into a small helper and use it in both tests, and the hand-written click on "Ja" becomes a call to `KnopfDruecken`. The captions are still read before the click. For the comparison I sort both lists, since I want to pin which buttons show and do not want to rely on the order in which `buttons()` returns them.

Closing is the third gap. The existing check closes a box with only `Ok` and gets `Abbrechen`. A message box can choose a button of its own to stand for closing, and a lone `Nein` or `Ignorieren` would be a tempting candidate. So I close a box for each result offered alone, and then one that offers all ten. Each time the answer must be `Abbrechen`. For a box that offers only `Nein`, an implementation that let closing press that button would return `Nein` and fail. The entry for `Abbrechen` itself cannot distinguish closing from pressing the button, but leaving it out would need an exception in the loop for no gain.

The fourth gap concerns the end of the program. After `endeAnfordern()` the handler asks `FrageJaStandard`, `FrageJa` and one `QtFrage` with only `Ok`. I add one question per table entry in the same handler and expect `Unbeantwortet` directly there. This excludes the possibility that a lone button is taken as the answer merely because it is the only one or the default. The expectation can sit inside the lambda, since `EXPECT_EQ` does not return from the function. It needs no further variable that has to be initialised to something distinguishable.

In the loops a failure must say which result it belongs to, because the same line runs ten times. `SCOPED_TRACE` with the caption does that. The additional cost in time is small. The default test opens twenty more boxes, the button test ten and the closing test eleven, and `WennOffen` looks for the open box every 10 milliseconds. The table needs `<vector>`, which I include directly, although `Plattform.h` also brings it in.

I leave some things out deliberately. Pressing Escape in a box with arbitrary buttons and the icon for each `Symbol` are not described in the interface, so expecting something there would fix behaviour that nobody has promised. The left-to-right position of the buttons also depends on how the toolkit lays them out. Everything I do pin follows from the comments on `Ergebnis` and `Plattform::frage`, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "app/DialogHilfe.h"
 #include "platform/qt/QtPlattform.h"
@@ -17,8 +18,31 @@
 
 using test::Enter;
 using test::Escape;
+using test::KnopfDruecken;
 using test::Schliessen;
 using test::WennOffen;
+
+// Every result a button can carry, in the order of Ergebnis, each with a caption of its own.
+const std::vector<Knopf> kAlleKnoepfe = {
+    {Ergebnis::Ja, "Ja"},
+    {Ergebnis::Ok, "OK"},
+    {Ergebnis::JaAlle, "Ja, alle"},
+    {Ergebnis::Alle, "Alle"},
+    {Ergebnis::Wiederholen, "Wiederholen"},
+    {Ergebnis::Abbrechen, "Abbrechen"},
+    {Ergebnis::Nein, "Nein"},
+    {Ergebnis::NeinAlle, "Nein, alle"},
+    {Ergebnis::Abbruch, "Abbruch"},
+    {Ergebnis::Ignorieren, "Ignorieren"},
+};
+
+// The captions of the buttons the user sees; to be called while the box is open.
+QStringList SichtbareKnoepfe(QMessageBox* box) {
+  QStringList texte;
+  for (auto* b : box->buttons())
+    if (b->isVisible()) texte << b->text();
+  return texte;
+}
 
 // Each test installs this QtPlattform as the current platform and removes it in TearDown, which
 // runs before p is destroyed, so no test leaves a pointer to a dead platform behind.
@@ -57,10 +81,8 @@
     titel = box->windowTitle();
     text = box->text();
     format = box->textFormat();
-    for (auto* b : box->buttons())
-      if (b->isVisible()) knoepfe << b->text();
-    for (auto* b : box->buttons())
-      if (b->text() == "Ja") b->click();
+    knoepfe = SichtbareKnoepfe(box);
+    KnopfDruecken("Ja")(box);
   });
   EXPECT_TRUE(FrageJa("<b>fett</b>?"));
   EXPECT_EQ(titel, "Achtung");
@@ -74,6 +96,17 @@
 }
 
 TEST_F(FrageTest, DefaultFollowsResultOrder) {
+  // Among the results from `erster` on, `erster` is the default, whether its button is listed
+  // first or last.
+  for (auto erster = kAlleKnoepfe.begin(); erster != kAlleKnoepfe.end(); ++erster) {
+    SCOPED_TRACE(erster->beschriftung);
+    const std::vector<Knopf> vorwaerts(erster, kAlleKnoepfe.end());
+    const std::vector<Knopf> rueckwaerts(vorwaerts.rbegin(), vorwaerts.rend());
+    WennOffen(Enter);
+    EXPECT_EQ(QtFrage(nullptr, "t", "x", Symbol::Warnung, vorwaerts), erster->ergebnis);
+    WennOffen(Enter);
+    EXPECT_EQ(QtFrage(nullptr, "t", "x", Symbol::Warnung, rueckwaerts), erster->ergebnis);
+  }
   WennOffen(Enter);
   // The default follows the results' order, not the buttons' order: Enter here gives Wiederholen,
   // the last one listed.
@@ -83,6 +116,36 @@
   WennOffen(Schliessen);
   // Closing a box that offers only Ok gives Abbrechen, a result none of its buttons has.
   EXPECT_EQ(QtFrage(nullptr, "t", "x", Symbol::Warnung, {{Ergebnis::Ok, "OK"}}), Ergebnis::Abbrechen);
+}
+
+// A click gives the result the button was offered with, and the box shows the offered buttons and
+// no others.
+TEST_F(FrageTest, EachButtonGivesItsOwnResult) {
+  QStringList angeboten;
+  for (const Knopf& k : kAlleKnoepfe) angeboten << Q(k.beschriftung);
+  angeboten.sort();
+  for (const Knopf& k : kAlleKnoepfe) {
+    SCOPED_TRACE(k.beschriftung);
+    QStringList gezeigt;
+    WennOffen([&](QMessageBox* box) {
+      gezeigt = SichtbareKnoepfe(box);
+      KnopfDruecken(Q(k.beschriftung))(box);
+    });
+    EXPECT_EQ(QtFrage(nullptr, "t", "x", Symbol::Frage, kAlleKnoepfe), k.ergebnis);
+    gezeigt.sort();
+    EXPECT_EQ(gezeigt, angeboten);
+  }
+}
+
+// Closing presses none of the buttons: neither a lone button nor the default becomes the answer.
+TEST_F(FrageTest, ClosingGivesAbbrechenWhateverIsOffered) {
+  for (const Knopf& k : kAlleKnoepfe) {
+    SCOPED_TRACE(k.beschriftung);
+    WennOffen(Schliessen);
+    EXPECT_EQ(QtFrage(nullptr, "t", "x", Symbol::Warnung, {k}), Ergebnis::Abbrechen);
+  }
+  WennOffen(Schliessen);
+  EXPECT_EQ(QtFrage(nullptr, "t", "x", Symbol::Warnung, kAlleKnoepfe), Ergebnis::Abbrechen);
 }
 
 // The end requested inside the running loop ends that loop and every loop inside it: a question
@@ -99,6 +162,11 @@
     standard = FrageJaStandard("Sicher?");
     ja = FrageJa("Weiter?");
     e = QtFrage(nullptr, "t", "x", Symbol::Frage, {{Ergebnis::Ok, "OK"}});
+    // No lone button is taken for the answer, whatever its result.
+    for (const Knopf& k : kAlleKnoepfe) {
+      SCOPED_TRACE(k.beschriftung);
+      EXPECT_EQ(QtFrage(nullptr, "t", "x", Symbol::Frage, {k}), Ergebnis::Unbeantwortet);
+    }
   });
   // Only when the request would not end the loop.
   QTimer notbremse;
